The metadata selection tests check the offer only with the releases in the order in which each fixture lists them. Both document versions promise the newest suitable release, and that promise does not depend on list order. A selection that simply kept the first or last match could still pass wherever a fixture's order happens to suit it. We want the existing version 1 and version 2 selection expectations to hold as well when each device's releases are listed the other way round, with failures in that order recognisable by test name. The present selection checks stay as they are.

The selection tests for both document versions end the same way: they pass the result of `availableVersions(model, release, requested)` to `verifyOffer`, which compares it with the expected package and reset versions. The document behind that call is a fixture, and its releases always arrive in the order in which the file lists them. Each expectation is therefore checked against one list order.

That is weaker than what the two classes promise. `Metadata` promises the newest reachable release that does not exceed the requested version, and `MetadataV2` promises the newest suitable release per method. "Newest" is a property of the version numbers, so the position of an entry in the array must not matter. A metadata server is probably free to list releases oldest first or newest first, and the tests should hold the program to the promise in both cases.

A small example shows the gap. Take a version 1 device whose releases are 1.1 and then 1.2, both reachable from 1.0, with 1.2 as the latest. A faulty selection that keeps the last match offers 1.2, so a test that sees only this order passes. With the list turned round to 1.2 and then 1.1, the same faulty selection offers 1.1 while the expected offer is still 1.2, and the test fails. A correct selection offers 1.2 both times.

I want to reuse the existing expectations rather than write new documents. Additional fixtures in another order would duplicate data that has to be kept in step by hand, and a handful of inline documents would cover only a few situations. Reordering the loaded fixture in memory applies the order check to every selection row, including rows that are added later. The new data slots simply call `version1Selection_data()` and `version2Selection_data()`, so there is one table per document version.

I also considered a second `verifyOffer` call inside the existing tests. The comparisons sit inside that helper, so a failure would give the same test name and the same source location for both orders, and the reader would have to guess which order broke. Separate slots named `version1SelectionReversed` and `version2SelectionReversed` make that plain in the output, and they leave the existing tests exactly as they are. The cost is a repeated block of `QFETCH` lines, which is normal for table-driven Qt tests.

The reordering belongs in a helper called `reversedFixture`, next to `parse`. The two formats nest their lists in the same way but under different keys: version 1 has `releases` holding `versions`, and version 2 has `devices` holding `releases`. The helper therefore takes both keys as arguments. It loads the document through `fixture`, walks the devices, rebuilds each release list with `prepend` and puts it back. This needs `QJsonArray`, so its header joins the includes.

What must not be turned round matters just as much. In version 2 the last stop release listed for a method is the one that applies, so the order inside `updateMethods` carries meaning, and reversing it would change the correct answer. The helper moves whole release entries and leaves their contents alone. The devices also keep their places, because nothing in the promise says what happens if two entries name the same model, and this test should not decide that question.

The helper could also fail silently. If the key for the release list were misspelt, nothing would be reversed and the new tests would pass without checking anything new. The helper skips a device whose list is missing or empty, so a wrong release key leaves the document unchanged, and it then compares the result with the original and stops with `qFatal` if they are equal. A wrong device key is not caught this way: it only adds an empty list under that key, and the rows then run on the order as listed. The equality check needs a fixture in which at least one device's list differs from its own reverse. The fixtures probably all satisfy this, since a selection test needs several releases to choose from.

Two releases with equal version numbers are no obstacle. The offer is a version string, so whichever entry is found first, the text is the same. `QVersionNumber` orders 5.1 below 5.1.0, so versions with different segment counts do not tie either. The row names are shared with the original tests, so a row name that mentions a position describes the fixture as it is written. A comment above the version 1 slots says so.

The new tests should pin down three things for each row: the reordered document is still valid, the offer equals the expectation for the listed order, and the offer table has no extra entries, which `verifyOffer` already checks. Version 1 again passes an empty `QString()` as the reset expectation, because that format knows package updates only. Since both classes already promise an order-independent choice, I expect the program to satisfy these tests without any change of its own.

@@ -5,6 +5,7 @@
 #include "metadata/metadatav2.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -21,7 +22,8 @@
 // current release and a requested version, against the expected package and reset versions. The
 // validity tests parse inline JSON and compare isValid with an expected flag. fixture and parse
 // turn files or bytes into a QJsonObject, and verifyOffer checks both update methods and the size
-// of the offer table.
+// of the offer table. The tests named Reversed repeat the selection rows on documents from
+// reversedFixture, because the offer must not depend on the order in which releases are listed.
 QJsonObject fixture(const QString &name)
 {
     // If TESTDATA is unset, qEnvironmentVariable returns an empty string, so the path starts at
@@ -48,6 +50,31 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Loads a fixture and reverses the release list of each device. The contents of a release keep
+// their order, because the last stop release listed for a method is the one that applies.
+QJsonObject reversedFixture(const QString &name, const QString &devicesKey, const QString &releasesKey)
+{
+    const QJsonObject document = fixture(name);
+    QJsonArray devices = document.value(devicesKey).toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        const QJsonArray releases = device.value(releasesKey).toArray();
+        if (releases.isEmpty())
+            continue;
+        QJsonArray reversed;
+        for (const QJsonValue &release : releases)
+            reversed.prepend(release);
+        device.insert(releasesKey, reversed);
+        devices.replace(i, device);
+    }
+    QJsonObject reordered = document;
+    reordered.insert(devicesKey, devices);
+    // An unchanged document would let the Reversed tests pass without testing another order.
+    if (reordered == document)
+        qFatal("fixture %s is the same with its releases reversed", qPrintable(name));
+    return reordered;
+}
+
 // The offer table must hold exactly the expected entries; an empty expected
 // version means that method is not offered.
 void verifyOffer(const Versions &versions, const QString &package, const QString &reset)
@@ -68,10 +95,14 @@
 private Q_SLOTS:
     void version1Selection_data();
     void version1Selection();
+    void version1SelectionReversed_data();
+    void version1SelectionReversed();
     void version1Validity_data();
     void version1Validity();
     void version2Selection_data();
     void version2Selection();
+    void version2SelectionReversed_data();
+    void version2SelectionReversed();
     void version2Validity_data();
     void version2Validity();
 };
@@ -151,6 +182,25 @@
     verifyOffer(metadata.availableVersions(model, release, requested), package, QString());
 }
 
+// Row names that mention a position describe the fixture as written, not the reversed list.
+void MetadataDocumentsTest::version1SelectionReversed_data()
+{
+    version1Selection_data();
+}
+
+void MetadataDocumentsTest::version1SelectionReversed()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, model);
+    QFETCH(QString, release);
+    QFETCH(QString, requested);
+    QFETCH(QString, package);
+
+    const Metadata metadata(reversedFixture(document, QStringLiteral("releases"), QStringLiteral("versions")));
+    QVERIFY(metadata.isValid());
+    verifyOffer(metadata.availableVersions(model, release, requested), package, QString());
+}
+
 // The rows expect missing or non-array top-level keys to be accepted, while a malformed device or
 // release entry rejects the whole document.
 void MetadataDocumentsTest::version1Validity_data()
@@ -264,6 +314,25 @@
     verifyOffer(metadata.availableVersions(model, release, requested), package, reset);
 }
 
+void MetadataDocumentsTest::version2SelectionReversed_data()
+{
+    version2Selection_data();
+}
+
+void MetadataDocumentsTest::version2SelectionReversed()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, model);
+    QFETCH(QString, release);
+    QFETCH(QString, requested);
+    QFETCH(QString, package);
+    QFETCH(QString, reset);
+
+    const MetadataV2 metadata(reversedFixture(document, QStringLiteral("devices"), QStringLiteral("releases")));
+    QVERIFY(metadata.isValid());
+    verifyOffer(metadata.availableVersions(model, release, requested), package, reset);
+}
+
 // The rows expect unreadable stop releases to be tolerated. A release, however, needs a version
 // and at least one method spelt exactly Package or Reset.
 void MetadataDocumentsTest::version2Validity_data()
